The sandbox profile tests check in detail what the runner refuses, but the refusal cases never show that the profile they start from is accepted. If the runner began to refuse every profile, the malformed-profile cases would still pass, although they would no longer tell a malformed profile from a good one. The profile-file case also names a file that the test does not create, so it could be refused for the wrong reason. On kernels that can confine, the refusal tests should first show that their starting profile works. They should still run on other kernels.

The refusal cases all rest on negative evidence: the runner fails, prints nothing on standard output, and the marker is absent. The comment above the malformed-profile test says that the marker lies under a folder the unchanged profile lets the program write to, and it draws its conclusion from that. Nothing in the test checks this premise. If it stops holding, the absence of the marker no longer says anything about whether the shell started.

Take a runner with a bug that makes it answer every call with status 1 and the line "sandbox-exec: bad profile". For the case "text after the last clause", where the profile is `good + " "`, this looks like a correct refusal, and the same goes for the other entries in `profiles`. With the present lines the whole loop passes. With a control in front, the probe is asked to create the marker under `good`. The status is then 1 instead of 0, the expected line "ok" is missing and the marker does not exist, so the test fails and names "the unchanged profile".

I want the control to be the mirror image of `expectRefusal`, so I add `expectAcceptance` next to it, with the profile, the marker and a description as parameters. It goes through `runProbe`, which runs sandbox-exec with "-p", the profile and the probe, so it takes the same route as the refused calls. Running the shell command itself would be closer to the refused cases, but it would also depend on what a shell needs to read and execute under the profile. The probe prints one line per operation, which gives a clearer answer when a write is denied. The price is that the control proves the profile and the write, not the shell.

Kernel support is the main constraint. `SKIP_UNLESS_KERNEL_CONFINES()` exists for tests that need Landlock and seccomp user notification, but at the top of a refusal test it would also skip the refusals, and these run today without asking for that support. The helper therefore calls `kernelConfines()` and returns without a check when the answer is false. That is a silent gap on such a machine, so the comment says where it is reported instead: the decoding test uses the macro, which skips with a reason, or fails when `KOBAL_REQUIRE_ALL=1` is set.

The malformed-profile test deserves a second control. Many of its cases replace the `/usr/lib` filter held in `readRoot`, and a runner that insisted on one fixed list would refuse all of them regardless of the mistake each one makes. I put a well-formed subpath for the `outside` folder directly after that filter and expect acceptance. The launcher-style lists in these tests already carry a further read subpath, so one more should be within the form. It also contrasts well with a foreign kind of filter in the same spot, which has to be refused.

The command-line test has a weakness of its own. Its "-f" case passes `folders.path("isolation.sb")`, and the test never writes that file. A runner that did support "-f" would fail to open it and still look as if it had refused the option. I write the accepted profile into the file first. Such a runner would then read a good profile, start the shell and create the marker, and the case would fail as it should. A runner that rejects "-f" from the arguments gives the same result either way.

The marker needs care, because `expectRefusal` treats an existing marker as proof that a program ran. The control creates exactly that file, so the helper removes it before it returns. Without this, the first refusal after a successful control would fail. `fs::remove` is harmless when the control itself failed and left no file, so one broken control does not spill over into the cases after it.

The test for programs that cannot run gains the same control. Its comment already claims that the profile is in the accepted form and that the program is what fails, and acceptance of that profile with a working program backs this up. The expected statuses 127 and 126 stay as they are. What the controls should pin down is status 0, the single line "ok" and the existence of the marker, since together they show that the profile was taken, that the program ran and that the write took place.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(run.err.ends_with("\n")) << what;
   EXPECT_TRUE(run.out.empty()) << what;
   EXPECT_FALSE(fs::exists(marker)) << what;
+}
+
+// The counterpart of a refusal: the runner takes the profile, and a program it starts can create
+// the marker. Without it, a runner that refused every profile would pass the cases with malformed
+// ones. The refusals need nothing from the kernel, so where it cannot confine, this returns without
+// a check instead of skipping the test that calls it; QuotedPathsAreDecoded reports such a kernel.
+void expectAcceptance(const std::string& profile, const std::string& marker,
+                      const std::string& what) {
+  if (!kernelConfines()) return;
+  const SandboxRun run = runProbe(profile, {"create", marker});
+  EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+  EXPECT_EQ(run.lines(), (std::vector<std::string>{"ok"})) << what;
+  EXPECT_TRUE(fs::exists(marker)) << what;
+  // expectRefusal() takes an existing marker as the sign of a program that ran.
+  fs::remove(marker);
 }
 
 // Each case departs from a profile in the launcher's form and asks for a shell command that would
@@ -93,6 +108,13 @@
       {"text after the last clause", good + " "},
   };
   // clang-format on
+  // The controls for the refusals below. The first shows that the marker can be created under the
+  // unchanged profile. The second changes the text where many of the cases do, but keeps to the
+  // launcher's form, so those cases are not refused merely because the list differs.
+  const std::string outside = "(subpath \"" + folders.path("outside") + "\")";
+  expectAcceptance(good, marker, "the unchanged profile");
+  expectAcceptance(replaced(good, readRoot, readRoot + " " + outside), marker,
+                   "one more read subpath");
   for (const auto& [what, profile] : profiles) {
     const SandboxRun run = runRunner({"-p", profile, "/bin/sh", "-c", "echo ran > " + marker});
     expectRefusal(run, marker, what);
@@ -109,9 +131,14 @@
   const std::string marker = folders.path("home/data/ran");
   const std::string profile = folders.profile();
   const std::string command = "echo ran > " + marker;
+  // The file holds the accepted profile, so "-f" cannot be refused for a file that is missing or
+  // malformed.
+  const std::string profileFile = folders.path("isolation.sb");
+  writeFile(profileFile, profile);
+  expectAcceptance(profile, marker, "the launcher's command line");
   const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
       {"no arguments", {}},
-      {"a profile file", {"-f", folders.path("isolation.sb"), "/bin/sh", "-c", command}},
+      {"a profile file", {"-f", profileFile, "/bin/sh", "-c", command}},
       {"no program", {"-p", profile}},
       {"a profile after the program", {"/bin/sh", "-p", profile, "-c", command}},
   };
@@ -126,6 +153,8 @@
   const std::string marker = folders.path("home/data/ran");
   const std::string profile = folders.profile();
   const std::string notExecutable = folders.path("home/data/existing.txt");
+  // A program that can run does so under this profile, so the failures below are the programs' own.
+  expectAcceptance(profile, marker, "a program that can run");
 
   SandboxRun missing = runRunner({"-p", profile, folders.path("home/data/missing")});
   expectRefusal(missing, marker, "a missing program");
